Several dictionary writer tests can pass while the behaviour they are named for is broken. Files read back are never compared with the keys that went in, and those keys are already in sorted order, so sorting is not tested. The thread-count test only counts the records it reads back, and none of its records is too big to hold in memory, though its comment says so. The source text key test passes even if no key is delivered. Make these tests check keys, order and records for real, including that records supplied already compressed are not requested in plain form.

Most of the tests in question write a whole dictionary file, read it back and draw conclusions from the result. The trouble is in what they compare. `WriteAndRead` checks `contents.ok`, the number of records and the bytes of each record, but it never looks at `contents.keys`. The strict reader checks a file against itself: counts, checksums, order. It cannot know which keys the test asked for, so only the test can compare them.

To see the gap, I take a file of two records, which should hold `k000000` and `k000001`. Suppose the writer stored them as `x000000` and `x000001`. The two keys are still in order and the records still match theirs, so the present checks all pass. With a comparison of key `i` against the name it was written under, the first key already fails, as `x000000` against `k000000`.

The second gap is in `WriteNumbered`. Its loop counts up from 0, and the names are zero-padded numbers, so `keys` is in the file's order before `WriteDictionaryFile` sees it. That function promises to sort, but here a sort that does nothing gives the same file. If the loop runs from the last record to the first, three records are handed over as `k000002`, `k000001`, `k000000`, and only a writer that sorts can produce a file the checks accept. The sort keys of these names are all different, so a correct writer ends with the same order as before, and the block sizes that other tests expect do not move.

Reversing numbered names does not cover everything about the order, though. Those names contain no capitals, no punctuation and no ties. I therefore want a separate test with a few awkward keys, given out of order, where each record names its own key. If keys and records part ways during the sort, that shows at once.

For a .mdx file I use `b`, `a-b`, `A`, `...` and `a`. Their sort keys are `b`, `ab`, `a`, the empty string and `a`, so the file must hold `...`, `A`, `a`, `a-b`, `b`. `A` and `a` tie, and the sort is documented as stable, so `A` stays in front because it was given first. A second case has `coop`, `Coop` and `co-op`, which all fold to `coop`. Ordering ties by their bytes would put `Coop` first, so this case tells a stable sort from one that breaks ties by spelling.

For a .mdd file the interesting rule is that units compare as little-endian byte pairs and that punctuation counts. A name starting with U+0100 after the backslash has the bytes 00 01 there, so it comes before `a`, which is 61 00. `\a-1.png` also comes before `\A.png`, because both have a folded `a` and then a hyphen, 0x2D, is less than a full stop, 0x2E. These names need a real UTF-8 to UTF-16 conversion. `Widened` maps each byte to one unit, which is right for ASCII only, so I use `Utf16` when building the sort key. For the numbered names the two give the same units.

The third gap is in `SameFileWhateverTheNumberOfThreads`. It compares files written with different settings, which is the right main check, and then reads one of them back but only counts its records. If every setting made the same mistake, such as exchanging the contents of two records of equal size, the files would still be equal and the count would still be right. The test has `records` at hand, so it can run the same full comparison of keys and records as the smaller tests. I want one helper for that, used by `WriteAndRead`, by this test and by the new sorting test, so that they cannot drift apart again.

The same test's comment speaks of records too big to hold in memory. The writer's limit, `kLargestGroupInMemory`, is `4 << 20` bytes, while the largest record in the list is `3 << 20`. So no single record is over the limit. One text record of `kLargestGroupInMemory + 1` bytes, 4194305 in all, makes the comment true and puts a streamed record into the comparison across thread counts. I place it right after the 3 MiB text record. Text of repeated words compresses well, so the block before it can probably end there and the big record starts a block of its own.

That record also matters for the runs where big records come compressed. `HasStoredBlock` answers false for sizes over the limit, so this one still goes through `AddRecord` while smaller big records arrive as blocks. Both ways in then occur within one file. I build it from `TextRecord` instead of random bytes because where incompressible data lets a block end is a different question.

The compressed runs have a weakness of their own. If the writer ignored `HasStoredBlock` and asked for every plain record, the file would come out the same and the test would pass without using a stored block. The contract of `RecordSource` says `AddRecord` is never asked for such a record. `MemoryRecords` can enforce this itself by expecting, in `AddRecord`, that `HasStoredBlock` is false for the entry. With `compressBig` off that is always so, which leaves the other users of the class alone. `AddRecord` runs on a thread of its own; googletest allows expectations from other threads where it is built with thread support, so this still has to hold for each platform the tests run on.

The last gap is in `KeysAreTrimmedAndHoldNoCr`. The only comparison of the key sits inside the callback given to `ReadKeys`. If `ReadKeys` returned without calling it, no expectation about the key would run. For the line `" \tkey \t"`, zero calls pass today just as well as one call with `key`. Collecting the keys in a vector and comparing it with `{"key"}` afterwards makes an empty result fail, and a key delivered twice fails as well.

I could instead count the calls next to the present expectation, but a returned list is simpler and lets me check the index the callback receives. Each index should equal the number of keys collected so far. With one entry per text that only ever means 0, so I add a text of three entries, `zebra`, `Apple` and `mango`, whose keys must come back in exactly that order. They are deliberately unsorted, since `ReadKeys` follows the entries and not the file's order. The check that there is exactly one entry survives, because the number of keys must equal the number of entries and the list must equal a single key.

One practical point concerns failure output. Record contents are compared with `EXPECT_EQ` in `WriteAndRead`, which prints both strings. That is tolerable for small records but not for several megabytes of text. The shared helper compares with `EXPECT_TRUE` on equality and reports the record's number, size and key name. The condition is just as strict. When the numbers of keys or records differ, the helper stops there with an assertion, since indexing further would be meaningless and the test has failed in any case.

Everything here stays within the tests, and each new expectation follows from what the headers promise: a stable sort by sort key, the same blocks for any number of threads, stored blocks taken in place of plain records, and keys delivered in the order of the entries. The repeated comment line above `MemoryRecords` can go at the same time, because the second one says the same and more.

@@ -23,8 +23,8 @@
 using test::MdxFileContents;
 using test::ReadMdxFile;
 using test::TempFolder;
+using test::Utf16;
 using test::Utf16Le;
-using test::Widened;
 
 TEST(SortKeyTest, MdxKeysFoldCaseAndDropAsciiPunctuation) {
     struct Case {
@@ -150,7 +150,6 @@
     EXPECT_EQ(LinkRecord("apple"), std::string("@@@LINK=apple\0", 14));
 }
 
-// Records held in memory, for writing whole files.
 // Records held in memory; with `compressBig`, those big enough for a block of their own come
 // compressed already, as a source text's first pass gives them.
 class MemoryRecords : public RecordSource {
@@ -158,6 +157,9 @@
     explicit MemoryRecords(std::vector<std::string> records, bool compressBig = false)
         : m_records(std::move(records)), m_compressBig(compressBig) {}
     void AddRecord(const KeyEntry& entry, RecordSink& sink) override {
+        // Else a writer that passes the stored blocks by would give the same file unnoticed.
+        EXPECT_FALSE(HasStoredBlock(entry))
+            << "record " << entry.origin << " is asked for plain, though it has a block";
         sink.Add(m_records[entry.origin]);
     }
     bool HasStoredBlock(const KeyEntry& entry) const override {
@@ -180,17 +182,45 @@
     return key;
 }
 
+std::vector<std::string> NumberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(Numbered(i));
+    return names;
+}
+
+// The entry whose key is `name` (UTF-8), as a .mdd key when `wide`.
+KeyEntry EntryOf(const std::string& name, bool wide, std::uint64_t recordSize,
+                 std::uint64_t origin) {
+    if (wide) return {Utf16Le(name), MddSortKey(Utf16(name)), recordSize, origin};
+    return {name, MdxSortKey(name), recordSize, origin};
+}
+
+// Checks that a file read back holds the keys `names` (UTF-8) in this order, each with the
+// record at the same place in `records`.
+void ExpectHolds(const MdxFileContents& contents, const std::vector<std::string>& names,
+                 const std::vector<std::string>& records, bool wide) {
+    EXPECT_TRUE(contents.ok);
+    ASSERT_EQ(contents.keys.size(), names.size());
+    ASSERT_EQ(contents.records.size(), records.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(contents.keys[i], wide ? Utf16Le(names[i]) : names[i]) << "key " << i;
+        std::string_view expected = records[i];
+        if (!wide) expected.remove_suffix(1);  // the reader takes the NUL off
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(contents.records[i] == expected)
+            << "record " << i << " of " << records[i].size() << " bytes, under " << names[i];
+    }
+}
+
 // Writes records under keys k000000, k000001... (as .mdd keys when `wide`) into `folder`, the
-// record blocks compressed on `threads` threads, and gives the name of the file.
+// record blocks compressed on `threads` threads, and gives the name of the file. The keys are
+// handed over last first, so that the file is right only when the writer sorts them.
 std::u16string WriteNumbered(const TempFolder& folder, const std::vector<std::string>& records,
                              bool wide, unsigned threads, bool compressBig = false) {
     std::vector<KeyEntry> keys;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string name = Numbered(i);
-        std::string key = wide ? Utf16Le(name) : name;
-        std::u16string wideKey = Widened(name);
-        keys.push_back({key, wide ? MddSortKey(wideKey) : MdxSortKey(key), records[i].size(), i});
-    }
+    for (std::size_t i = records.size(); i-- > 0;)
+        keys.push_back(EntryOf(Numbered(i), wide, records[i].size(), i));
     MemoryRecords source(records, compressBig);
     std::u16string name = (threads == 1 ? u"one" : u"many") +
                           std::u16string(compressBig ? u"-compressed" : u"") +
@@ -207,12 +237,7 @@
     TempFolder folder;
     MdxFileContents contents =
         ReadMdxFile(folder.nativeOf(WriteNumbered(folder, records, wide, 0)));
-    EXPECT_TRUE(contents.ok);
-    EXPECT_EQ(contents.records.size(), records.size());
-    for (std::size_t i = 0; i < records.size() && i < contents.records.size(); ++i) {
-        std::string expected = wide ? records[i] : records[i].substr(0, records[i].size() - 1);
-        EXPECT_EQ(contents.records[i], expected) << "record " << i;
-    }
+    ExpectHolds(contents, NumberedNames(records.size()), records, wide);
     return contents;
 }
 
@@ -269,6 +294,42 @@
               (std::vector<std::uint64_t>{1365, 1365, 270}));
 }
 
+TEST(DictionaryFileTest, KeysAreSortedStablyAndKeepTheirRecords) {
+    struct Case {
+        bool wide;
+        std::vector<std::string> given, sorted;
+    } cases[] = {
+        {false, {"b", "a-b", "A", "...", "a"}, {"...", "A", "a", "a-b", "b"}},
+        // Keys that fold to the same sort key stay in the order given.
+        {false, {"coop", "Coop", "co-op", "a"}, {"a", "coop", "Coop", "co-op"}},
+        // U+0100 comes first by its low byte, and "-" counts in a .mdd key.
+        {true,
+         {"\\b.png", "\\A.png", "\\a-1.png", "\\\xC4\x80.png"},
+         {"\\\xC4\x80.png", "\\a-1.png", "\\A.png", "\\b.png"}},
+    };
+    // Each record names its key, so that one under another's key shows.
+    auto recordsOf = [](const std::vector<std::string>& names) {
+        std::vector<std::string> records;
+        for (const std::string& name : names)
+            records.push_back("record of " + name + '\0');
+        return records;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.front());
+        std::vector<std::string> records = recordsOf(c.given);
+        std::vector<KeyEntry> keys;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            keys.push_back(EntryOf(c.given[i], c.wide, records[i].size(), i));
+        MemoryRecords source(records);
+        TempFolder folder;
+        WriteDictionaryFile(WideText(folder.pathOf(u"sorted")),
+                            c.wide ? MddHeaderText({}) : MdxHeaderText({}), keys, c.wide ? 2 : 1,
+                            source, [] {});
+        ExpectHolds(ReadMdxFile(folder.read(u"sorted"), c.wide), c.sorted, recordsOf(c.sorted),
+                    c.wide);
+    }
+}
+
 // GoldenDict 1.5.0 finds a record's block only while no block ends with more bytes stored so
 // far than plain: pictures, which do not compress, keep their block open until text pays.
 TEST(DictionaryFileTest, RecordBlocksEndOnlyWhereGoldenDictCanFollow) {
@@ -286,6 +347,27 @@
               (std::vector<std::uint64_t>{99999, 40000, 40000, 40000}));
 }
 
+// The keys that a source text of these bytes gives, checked to come once for each entry and with
+// its index.
+std::vector<std::string> KeysOf(const std::string& bytes) {
+    TempFolder folder;
+    WideText path(folder.write(u"source.txt", bytes));
+    SourceText text(path, WideText(folder.pathOf(u"records")));
+    SourceEntries entries = text.ReadEntries([](const BuildProblem&) {});
+    std::vector<std::string> keys;
+    text.ReadKeys(entries, [&keys](std::size_t index, std::string_view key) {
+        EXPECT_EQ(index, keys.size()) << key;
+        keys.emplace_back(key);
+    });
+    EXPECT_EQ(keys.size(), entries.size());
+    return keys;
+}
+
+TEST(SourceTextTest, KeysComeInTheOrderOfTheText) {
+    EXPECT_EQ(KeysOf("zebra\nstripes\n</>\nApple\nred\n</>\nmango\nsweet\n</>\n"),
+              (std::vector<std::string>{"zebra", "Apple", "mango"}));
+}
+
 // Keys as a hand-edited source text gives them: spaces and tabs around them go, and a CR that
 // does not end the line becomes a space, never part of a key.
 TEST(SourceTextTest, KeysAreTrimmedAndHoldNoCr) {
@@ -296,15 +378,8 @@
         {" \tkey \t", "key"}, {"two words", "two words"}, {"a\rb", "a b"},
         {"a\r\rb\r", "a  b"}, {"\rlead", "lead"},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        WideText path(folder.write(u"source.txt", c.line + "\nbody\r\n</>\n"));
-        SourceText text(path, WideText(folder.pathOf(u"records")));
-        SourceEntries entries = text.ReadEntries([](const BuildProblem&) {});
-        ASSERT_EQ(entries.size(), 1u) << c.line;
-        text.ReadKeys(entries,
-                      [&c](std::size_t, std::string_view key) { EXPECT_EQ(key, c.key) << c.line; });
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(KeysOf(c.line + "\nbody\r\n</>\n"), std::vector<std::string>{c.key}) << c.line;
 }
 
 // The record blocks are compressed on several threads, and big records may come compressed
@@ -325,6 +400,8 @@
     for (unsigned i = 0; i < 6; ++i)
         records.push_back(picture(30000, i));
     records.push_back(TextRecord(3 << 20));
+    // Over the limit, so it is streamed, and never comes compressed ahead.
+    records.push_back(TextRecord(kLargestGroupInMemory + 1));
     records.push_back(picture(2 << 20, 7));
     for (unsigned i = 0; i < 40; ++i)
         records.push_back(TextRecord(10 + 3001 * i));
@@ -342,8 +419,7 @@
                 << "compressed ahead, " << threads << " threads, wide " << wide;
         }
         MdxFileContents contents = ReadMdxFile(one, wide);
-        EXPECT_TRUE(contents.ok);
-        EXPECT_EQ(contents.records.size(), records.size());
+        ExpectHolds(contents, NumberedNames(records.size()), records, wide);
         EXPECT_GT(contents.recordBlockPlainSizes.size(), 10u);
     }
 }
